The tests for the drive-session operations spell out the page's reply JSON by hand in nearly every check. The `ok`/`data` text is repeated in raw strings, so the part that matters, such as `NG_DTX` or a station number, is hard to pick out. One failed `StartUART` reply is instead checked member by member, with a workaround to tell a null `data_` from a missing one. Make the expected replies short and uniform to read, still compared as whole JSON text, and drop no check. Where a failed `StartUART` carries the connection parameters, also check that the reply says `ok` false.

The replies in these tests share one small shape: `ok`, then `data`, and for some failures a third member `data_`. Today nearly every expectation of a reply writes that shape out again as a raw string. In the `WithoutASession` table, five of the six rows end in the identical text `{"ok":false,"data":"uart not init"}`, and the reader has to compare them character by character to see that they are the same. In the other tests the informative part is a few characters, such as `5` or `NG_DTX`, inside punctuation that is the same everywhere.

The repetition has already led to awkward code. The two `StartUART` checks that expect the full parameters build their text as `std::string(R"({"ok":true,"data":)") + cfg + "}"`, because a raw string cannot take in `cfg`. The opening and the closing of the object are then on opposite sides of the value, and it takes a moment to see that the braces match.

The failed `StartUART` on a session without parameters goes another way. It takes the outcome from `Call`, asserts its kind, and reads `ok`, `data` and `data_` one at a time. Since indexing a missing key of a mutable `Json` inserts null, it needs a separate `contains` check and a two-line comment to explain it. A whole-text comparison makes this distinction by itself, because an absent member and a null member are different text.

So I want two small functions next to `Quick()`, one for each outcome. `OkAnswer` takes the data as JSON text and defaults to `null`, which is what a successful stop or binding change answers. `NgAnswer` takes the error text, quotes it, and adds `data_` only when a second argument is given. The names pair with `Answer`, the call whose result they are compared with, so a check reads as the operation on the left and its reply on the right.

I considered building a `Json` object and dumping it. That would handle escaping, but then both sides of the comparison would come out of the same serializer, and the expected text would no longer stand anywhere in the source. The comment above `cfg` says that answers are compared as whole text and that key order matters, so I prefer to keep the literal text in exactly one place per outcome. Parsing the answer and comparing members would be worse still, since it would stop checking the order.

The results for existing inputs have to be identical. `NgAnswer("uart not init")` gives `{"ok":false,"data":"uart not init"}`, the same characters as the five table rows have now. `OkAnswer("false")` gives `{"ok":true,"data":false}` for `IsCONN` without a session. `NgAnswer("NG_MCID_NOT_FOUND", "0")` gives `{"ok":false,"data":"NG_MCID_NOT_FOUND","data_":0}`, which is the present expectation for restarting device 4.

There is an asymmetry between the two functions that needs a comment. The data of a success is sometimes a number, sometimes a boolean and sometimes an object, so it has to arrive as JSON text. The data of a failure is an error text in each of these tests, so quoting it inside the function saves every caller from doing so. The price is that an error text with a quote or a backslash would come out wrong. The texts used here, including `open assert/absent_ZH.dat: file does not exist`, contain neither, and the comment states the limit.

An empty second argument to `NgAnswer` means that `data_` is absent, and the string `null` means that it is present and null. That is precisely the difference the `contains` check protects today. With `NgAnswer("NG_PARAM_IS_NIL", "null")` the expected text is `{"ok":false,"data":"NG_PARAM_IS_NIL","data_":null}`. If the reply lost `data_`, the present `contains` line would fail; under the new check the text would end after `NG_PARAM_IS_NIL"` and the comparison would fail as well.

That check becomes slightly stricter than it was, because it now also fixes the order of the members and rules out additional ones. The expectation should hold: the `RestartUART` failure already pins the order `ok`, `data`, `data_` as whole text, and `StartUART` probably answers through the same reply record. The kind assertion is not lost either, since `Answer` returns a `<rejected: ...>` or `<nothing>` text for any other outcome, and neither can equal the expected JSON.

The second `StartUART` in that test, after the failed `NewUART` with `COM3`, should stay as it is in form. Its `data_` holds the whole parameter record, and the test only cares that `com` is `COM3`; spelling out every other field would tie it to defaults it is not about. It does need its own declaration of `got`, because the first call no longer provides one. I also move the kind assertion there and add the `ok` check, so reading members is guarded where it still happens and the failure is confirmed beside `NG_DTX`.

In the table, `want` has to become a `std::string`, since a `const char*` taken from a temporary would dangle. The five equal replies get one local name, `notInit`, so that `IsCONN` stands out as the one row that answers differently, which is the point the comment above the table makes. The loop needs no change, because `EXPECT_EQ` compares two strings directly.

The checks for rejected arguments compare only the start of a `<rejected: ...>` text and are not reply JSON, so they have no use for either function. No new test case is needed for the functions themselves: each check that uses them compares their output with a real answer, so a mistake in the shared text would fail throughout the tests that use it. What has to be confirmed is that the tests still pass together, especially the stricter `NG_PARAM_IS_NIL` comparison.

@@ -36,6 +36,18 @@
   s.RestartPoll = 5ms;
   s.RestartReplyBound = 5000ms;
   return s;
+}
+
+// The reply of an operation that succeeded, as the whole JSON text the page receives. The data is
+// given as JSON text, so a string has to bring its own quotes.
+std::string OkAnswer(const std::string& data = "null") { return R"({"ok":true,"data":)" + data + "}"; }
+
+// The reply of an operation that failed. The error text is quoted here and must not need escaping.
+// data_ is given as JSON text; left empty, the member is absent, which is not the same as null.
+std::string NgAnswer(const std::string& error, const std::string& data_ = "") {
+  std::string out = R"({"ok":false,"data":")" + error + "\"";
+  if (!data_.empty()) out += R"(,"data_":)" + data_;
+  return out + "}";
 }
 
 // Adds a real session over a simulated drive to the rig. The session is reached through
@@ -89,19 +101,19 @@
   struct Case {
     const char* op;
     const char* args;
-    const char* want;
+    std::string want;
   };
+  const std::string notInit = NgAnswer("uart not init");
   // The arguments of each row must decode, or the answer would be a rejection instead of the "uart
   // not init" reply. IsCONN differs from the rest: no session counts as not connected, with ok
   // true.
   const Case cases[] = {
-      {"IsCONN", "[]", R"({"ok":true,"data":false})"},
-      {"StopUART", "[[1]]", R"({"ok":false,"data":"uart not init"})"},
-      {"StartUART", "[null]", R"({"ok":false,"data":"uart not init"})"},
-      {"RestartUART", "[1,2]", R"({"ok":false,"data":"uart not init"})"},
-      {"NewUART", R"([{"com":"COM1"},{"1":{"dat_name":"1.12.0.2","mc_no":1}}])",
-       R"({"ok":false,"data":"uart not init"})"},
-      {"SetUARTDat", R"([{"1":{"dat_name":"1.12.0.2","mc_no":1}}])", R"({"ok":false,"data":"uart not init"})"},
+      {"IsCONN", "[]", OkAnswer("false")},
+      {"StopUART", "[[1]]", notInit},
+      {"StartUART", "[null]", notInit},
+      {"RestartUART", "[1,2]", notInit},
+      {"NewUART", R"([{"com":"COM1"},{"1":{"dat_name":"1.12.0.2","mc_no":1}}])", notInit},
+      {"SetUARTDat", R"([{"1":{"dat_name":"1.12.0.2","mc_no":1}}])", notInit},
   };
   for (const auto& c : cases) EXPECT_EQ(Answer(c.op, c.args), c.want) << c.op;
   // None of the operations creates a session, not even NewUART.
@@ -115,38 +127,35 @@
   const char* cfg = R"({"com":"COM7","baud_rate":115200,"baud_download":0,"conn_type":"RS485",)"
                     R"("conn_protocol":"","ble_addr":"","no":0,"nominal_baud":0,"nominal_sample":0,"data_baud":0,)"
                     R"("data_sample":0,"client_id":0})";
-  EXPECT_EQ(Answer("IsCONN"), R"({"ok":true,"data":true})");
-  EXPECT_EQ(Answer("StartUART", "[null]"), std::string(R"({"ok":true,"data":)") + cfg + "}") << "already connected";
+  EXPECT_EQ(Answer("IsCONN"), OkAnswer("true"));
+  EXPECT_EQ(Answer("StartUART", "[null]"), OkAnswer(cfg)) << "already connected";
 
   // The list of numbers is only logged; the stop applies to the whole session.
-  EXPECT_EQ(Answer("StopUART", "[[1]]"), R"({"ok":true,"data":null})");
+  EXPECT_EQ(Answer("StopUART", "[[1]]"), OkAnswer());
   EXPECT_TRUE(Logged("[APP] Stop uart nos=[1]"));
-  EXPECT_EQ(Answer("IsCONN"), R"({"ok":true,"data":false})");
+  EXPECT_EQ(Answer("IsCONN"), OkAnswer("false"));
 
   // Stopping keeps the parameters, so a start without a list connects with the same ones again.
-  EXPECT_EQ(Answer("StartUART", "[null]"), std::string(R"({"ok":true,"data":)") + cfg + "}");
-  EXPECT_EQ(Answer("IsCONN"), R"({"ok":true,"data":true})");
+  EXPECT_EQ(Answer("StartUART", "[null]"), OkAnswer(cfg));
+  EXPECT_EQ(Answer("IsCONN"), OkAnswer("true"));
   EXPECT_TRUE(Logged("[APP] Start uart nos=null"));
   EXPECT_TRUE(Logged("[APP] Start uart ret"));
 }
 
 TEST_F(AppUart, AStartThatFindsNoDriveCarriesTheParameters) {
   Session(false, 9);  // the drive answers at station 1 only
+  // data_ has to be present as null; the whole text tells that from a missing member.
+  EXPECT_EQ(Answer("StartUART", "[[1]]"), NgAnswer("NG_PARAM_IS_NIL", "null"))
+      << "a session made without parameters has none to start with";
+
+  // The parameters NewUART hands over; the ping at station 9 fails.
+  EXPECT_EQ(Answer("NewUART", R"([{"com":"COM3","baud_rate":9600},{"1":{"dat_name":"1.12.0.2","mc_no":9}}])"),
+            NgAnswer("NG_DTX"));
+  // NewUART stores the parameters before it starts, so they outlast the failed start. StartUART
+  // returns them in data_ beside the error, while NewUART's own reply has the error alone.
   auto got = Call("StartUART", "[[1]]");
   ASSERT_EQ(got.kind, shell::Outcome::Kind::Value);
   EXPECT_EQ(got.value["ok"], false);
-  EXPECT_EQ(got.value["data"], "NG_PARAM_IS_NIL") << "a session made without parameters has none to start with";
-  // Presence is checked on its own because indexing a missing key of a mutable Json inserts null,
-  // and the next check would then pass without the field.
-  EXPECT_TRUE(got.value.contains("data_"));
-  EXPECT_EQ(got.value["data_"], nullptr);
-
-  // The parameters NewUART hands over; the ping at station 9 fails.
-  EXPECT_EQ(Answer("NewUART", R"([{"com":"COM3","baud_rate":9600},{"1":{"dat_name":"1.12.0.2","mc_no":9}}])"),
-            R"({"ok":false,"data":"NG_DTX"})");
-  // NewUART stores the parameters before it starts, so they outlast the failed start. StartUART
-  // returns them in data_ beside the error, while NewUART's own reply has the error alone.
-  got = Call("StartUART", "[[1]]");
   EXPECT_EQ(got.value["data"], "NG_DTX");
   EXPECT_EQ(got.value["data_"]["com"], "COM3");
   EXPECT_TRUE(Logged("[APP] New uart cfg="));
@@ -155,14 +164,14 @@
 TEST_F(AppUart, BindingDats) {
   Session(false);
   EXPECT_EQ(Answer("SetUARTDat", R"([{"1":{"dat_name":"2.0.1.0","mc_no":1},"2":{"dat_name":"1.10.3.1","mc_no":2}}])"),
-            R"({"ok":true,"data":null})");
+            OkAnswer());
   EXPECT_EQ(UsingDat(1), "2.0.1.0");
   EXPECT_EQ(UsingDat(2), "1.10.3.1");
   EXPECT_TRUE(Logged("[APP] set uart dats dats="));
 
   // One DAT that does not load keeps every binding as it was.
   EXPECT_EQ(Answer("SetUARTDat", R"([{"1":{"dat_name":"1.12.0.2","mc_no":1},"3":{"dat_name":"absent","mc_no":3}}])"),
-            R"({"ok":false,"data":"open assert/absent_ZH.dat: file does not exist"})");
+            NgAnswer("open assert/absent_ZH.dat: file does not exist"));
   EXPECT_EQ(UsingDat(1), "2.0.1.0");
   EXPECT_EQ(UsingDat(3), "<none>");
 
@@ -178,12 +187,11 @@
   // The error from SetDats is held back until the start has been tried, and is returned only
   // because that start succeeded; a failing start would report its own error instead.
   EXPECT_EQ(Answer("NewUART", R"([{"com":"COM7"},{"1":{"dat_name":"absent","mc_no":1}}])"),
-            R"({"ok":false,"data":"open assert/absent_ZH.dat: file does not exist"})");
-  EXPECT_EQ(Answer("IsCONN"), R"({"ok":true,"data":true})") << "started with the earlier bindings";
+            NgAnswer("open assert/absent_ZH.dat: file does not exist"));
+  EXPECT_EQ(Answer("IsCONN"), OkAnswer("true")) << "started with the earlier bindings";
   EXPECT_EQ(UsingDat(1), "1.12.0.2");
-  EXPECT_EQ(Answer("StopUART", "[null]"), R"({"ok":true,"data":null})");
-  EXPECT_EQ(Answer("NewUART", R"([{"com":"COM7"},{"1":{"dat_name":"2.0.1.0","mc_no":1}}])"),
-            R"({"ok":true,"data":null})");
+  EXPECT_EQ(Answer("StopUART", "[null]"), OkAnswer());
+  EXPECT_EQ(Answer("NewUART", R"([{"com":"COM7"},{"1":{"dat_name":"2.0.1.0","mc_no":1}}])"), OkAnswer());
   EXPECT_EQ(UsingDat(1), "2.0.1.0");
 }
 
@@ -192,11 +200,11 @@
   // The 5 in the answer comes from this setting of the drive, not from the second argument, which
   // the operation passes on and logs.
   drive->SetStationAfterRestart(5);
-  EXPECT_EQ(Answer("RestartUART", "[1,5]"), R"({"ok":true,"data":5})");
+  EXPECT_EQ(Answer("RestartUART", "[1,5]"), OkAnswer("5"));
   EXPECT_TRUE(Logged("[APP] Restart uart mcId=1 newNo=5"));
   // Device 4 has no binding, so there is no station to report and data_ falls back to 0 beside the
   // error.
-  EXPECT_EQ(Answer("RestartUART", "[4,1]"), R"({"ok":false,"data":"NG_MCID_NOT_FOUND","data_":0})");
+  EXPECT_EQ(Answer("RestartUART", "[4,1]"), NgAnswer("NG_MCID_NOT_FOUND", "0"));
 }
 
 }  // namespace
